The loudness strip's tests attach their songs at offset zero, so a strip that ignores the offset or applies it backwards would still pass. Check that the bars move to the right rows when the steps start inside the song and when they start before it.

A step row r is heard from offset + (r − 1) × interval, for one interval, and the strip should draw a bar only where the song is loud in that span. With an offset of 0ms the first term vanishes. A strip that drops the offset, or subtracts it instead of adding it, then paints the same picture as a correct one. The offset is what a user sets to match the steps to the song, so a mistake there would make the strip misleading exactly when it is needed.

I use both signs, because each catches something different. The tone lasts 1000 ms and a step takes 100 ms. At 300ms, row 7 covers 900 to 1000 ms and is the last row with a bar, while row 8 starts in the silence. At -300ms, row 3 covers -100 to 0 ms and must stay empty, while row 4 starts with the song and shows the first bar. A strip that ignores the offset gives bars in rows 1 to 9 both times, and one with the sign reversed gives the two expected lists swapped. The new checks fail in either case.

BarShows answers for a single row, and I could call it in a loop with a condition for each offset. I prefer a small fixture helper, RowsWithBars, that collects the rows whose bar shows. The expected rows then stand in the test as a plain list, and a failure prints the whole set, which shows at once whether the bars are shifted, reversed or missing. The helper only reads the strip through BarShows, so the painting is still checked by pixels.

I stop at row 9, which should be fully in view without scrolling. The -300ms case also guards that assumption: it expects bars in rows 8 and 9, so their absence at 300ms cannot pass merely because those rows are out of view. Both offsets are whole steps, so no row is part tone and part silence, and the test does not depend on how a mixed row is levelled. The second AttachSong replaces the first song directly, so the test also covers a changed offset while the strip is already showing.

@@ -106,6 +106,16 @@
         return bar;
     }
 
+    // The rows from `first` to `last` that show a bar, in order.
+    std::vector<int> RowsWithBars(int first, int last) const
+    {
+        std::vector<int> rows;
+        for (int row = first; row <= last; ++row)
+            if (BarShows(row))
+                rows.push_back(row);
+        return rows;
+    }
+
     std::unique_ptr<TLightF> window;
 };
 
@@ -172,6 +182,18 @@
     // Row 2 now lies above the view, and a row out of view has empty bounds.
     const RECT scrolledOut = window->Strip().RowBounds(2);
     EXPECT_TRUE(IsRectEmpty(&scrolledOut));
+}
+
+TEST_F(StripWindow, TheBarsFollowTheSongsOffset)
+{
+    // Step 1 is heard 300 ms into the 1000 ms of tone: at 100 ms a step, 7 rows of it are left.
+    window->AttachSong(Player::Song{"tone.wav", 300ms}, false);
+    Pump();
+    EXPECT_EQ(RowsWithBars(1, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // The steps start 300 ms before the song: rows 1 to 3 hear nothing yet.
+    window->AttachSong(Player::Song{"tone.wav", -300ms}, false);
+    Pump();
+    EXPECT_EQ(RowsWithBars(1, 9), (std::vector<int>{4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(StripWindow, ALongSongShowsAProgressBoxWhoseCancelLeavesTheStripSilent)
